The save benchmarks measure one size per kind of vector: a million lines and a hundred thousand mixed objects. That hides what a save costs however small the vector is, so nobody can tell whether a regression lies in the per-file or the per-object work. Measure line and mixed saves from 100 to 100,000 objects, each beside a plain write of the same bytes, and show file bytes per object. Times should not include reading the write-call counter, and writes per object should be absent when the system gives no count. Existing benchmark names stay.

The present cases fix the size through LINES, a million, and MIXED, a hundred thousand. At those sizes, whatever fltSave does once per file, such as opening it and writing the opening elements, is spread so thinly that objects/s hardly shows it. A host that saves small drawings pays mostly for that part, and today the benchmarks say nothing about it.

What I want is the same measurement at several sizes. If objects/s is flat from 100 to 100,000 objects, the cost is per object. If it drops at the small end, the difference is the fixed cost of a save. Steps of ten give 100, 1,000, 10,000 and 100,000, which is enough to see the shape. For lines, the existing million-object case continues the series, so the new sizes can stop at 100,000 and keep preparation cheap.

The input functions are the first obstacle. linesInput and mixedInput each hold one static pointer, made on the first call with a fixed count. The benchmark library may call a benchmark function several times for one size while it settles on an iteration count, so every size has to be prepared once and then reused. I therefore keep a map from object count to prepared input for each kind of vector, and build an entry only when its count is first asked for.

Building the vector directly in the benchmark function for each call would be simpler, but it would rebuild up to 100,000 objects every time the library retries, and by design these vectors are never freed, so each retry would also leak one. The map keeps the existing promise that a vector is built once, and extends it to several counts.

The map itself lives on the heap and is never destroyed. At present the prepared input stays reachable through a static pointer until the program ends. A plain static map would be destroyed at exit and leave its inputs unreachable, which a leak checker could report. A static reference to an allocated map avoids that.

Scratch names have to change with the count, because two sizes that share a file would overwrite each other. The path becomes the kind, an underscore and the count, so lines.cgm becomes lines_1000000.cgm for the existing case. These files sit in the run's scratch folder, which is removed when the program ends, so the new name should matter to nobody. writeBlocks appends .blocks to that path, so its own files stay distinct as well.

The count parameter defaults to LINES for lines and to MIXED for mixed objects. The existing benchmark functions can go on calling both without an argument and get the same vectors as before. The mixed case and the largest mixed size in the new series are both 100,000 objects, so they share one prepared input.

The second obstacle is in the timed loops. Both call systemCalls before and after the work in every iteration, and the comment defends this by saying that both measurements carry the same overhead. That is acceptable when a save takes milliseconds. According to its declaration, systemCalls takes its numbers from /proc/self/io, so each query costs several system calls. For 100 lines, two queries could well cost as much as the save itself, and equal overhead on both sides would then hide the ratio I want to read.

The counter is cumulative for the process, so there is no need to sample it in each iteration. One reading before the loop and one after give the same total, provided that nothing else in the process writes meanwhile, which I expect in a single-threaded benchmark run. The timer runs only while the range-for over state runs, so both readings fall outside it. The input is prepared while the arguments of saveVector are evaluated, so the save made during preparation is not counted either.

Pausing the timer around each query would be the other way to exclude it. PauseTiming and ResumeTiming have a cost of their own in every iteration, however, and that is again significant for very short bodies. Two readings outside the loop are both cheaper and simpler. As a consequence, the existing cases will also report slightly shorter times, since they no longer include the queries.

Moving the readings also exposes a flaw in the missing-count case. systemCalls gives -1 when the system does not tell. In the present loop the difference is then -1 minus -1, so writes stays 0, the test writes >= 0 passes, and the output claims 0 writes per object. With the new helper, a negative reading on either side yields -1, and reportOutput leaves the counter out, which its check already allows for. With real readings of 40 before and 90 after, the result is 50, as before.

I also add a bytes/object counter. The fixed part of the file shows there in the same way as the fixed time shows in objects/s. Suppose a file had 600 fixed bytes and 20 bytes per line: it would show 26 at 100 objects and 20.006 at 100,000. Without this counter a reader would have to divide bytes per second by objects/s to learn the same thing. It appears on the existing cases too, because they go through the same reporting function.

The baseline has to follow the size. At each count writeBlocks writes input.bytes from the same prepared input, so a small save is compared with opening, writing and closing a small file rather than with the bulk rate of a large one. The new cases use microseconds, since a save of 100 objects would round badly in milliseconds. The existing registrations keep their names and their unit, and the new ones come after them, so recorded results still line up.

A run should confirm a few things. Each new case should appear at exactly the four counts, and each save should have a baseline at the same count. Bytes per object should agree between the two for each count. The writes per object of the existing cases should stay where they are now, because only the place of the readings changes. The error paths need no new handling: a failed fltSave or a short write still skips the case with its present message.

@@ -1,10 +1,14 @@
 // Saving vectors with fltSave, beside what writing the same number of bytes
-// to a file in the kernel's block size costs on its own.
+// to a file in the kernel's block size costs on its own. Two large vectors show
+// the bulk rate; the sweeps over smaller ones show what a save costs per file,
+// whatever the number of objects.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -18,6 +22,10 @@
 
 constexpr int32_t LINES = 1000 * 1000;
 constexpr int32_t MIXED = 100 * 1000;
+// Object counts of the sweeps: 100, 1000, 10000 and 100000.
+constexpr int32_t SWEEP_SMALLEST = 100;
+constexpr int32_t SWEEP_LARGEST = 100 * 1000;
+constexpr int SWEEP_STEP = 10;
 constexpr size_t WRITE_BLOCK = 64 * 1024;  // the reference kernel's file buffer
 
 // One prepared benchmark case: the vector to save, where it goes and how large the result is. The
@@ -49,18 +57,33 @@
     return input;
 }
 
-const SaveInput& linesInput()
-{
-    // Built on the first call only, so later runs of either line benchmark reuse the vector
-    // instead of building it again.
-    static const SaveInput* input = makeInput(buildLineVector, LINES, "lines.cgm");
+// The prepared inputs of one kind of vector, by object count.
+using InputsByCount = std::map<int32_t, const SaveInput*>;
+
+// Built on the first call for a count only, so later runs of any benchmark with that count reuse
+// the vector instead of building it again. Each count saves to a file of its own.
+const SaveInput& findInput(InputsByCount& inputs, void (*build)(VectorHandle*, int32_t), int32_t count,
+                           const std::string& kind)
+{
+    const SaveInput*& input = inputs[count];
+    if (input == nullptr) {
+        const std::string name = kind + "_" + std::to_string(count) + ".cgm";
+        input = makeInput(build, count, name.c_str());
+    }
     return *input;
 }
 
-const SaveInput& mixedInput()
-{
-    static const SaveInput* input = makeInput(buildMixedVector, MIXED, "mixed.cgm");
-    return *input;
+const SaveInput& linesInput(int32_t count = LINES)
+{
+    // Never destroyed, like the inputs it holds.
+    static InputsByCount& inputs = *new InputsByCount;
+    return findInput(inputs, buildLineVector, count, "lines");
+}
+
+const SaveInput& mixedInput(int32_t count = MIXED)
+{
+    static InputsByCount& inputs = *new InputsByCount;
+    return findInput(inputs, buildMixedVector, count, "mixed");
 }
 
 using benchmark::Counter;
@@ -73,25 +96,31 @@
     const double objects = static_cast<double>(input.vector.objects.count);
     state.SetBytesProcessed(state.iterations() * input.bytes);
     state.counters["objects/s"] = Counter(objects * iterations, Counter::kIsRate);
+    state.counters["bytes/object"] = static_cast<double>(input.bytes) / objects;
     if (writes >= 0)
         state.counters["writes/object"] = static_cast<double>(writes) / (objects * iterations);
 }
 
+// Write system calls since systemCalls().writes was `before`; -1 if the system does not tell.
+int64_t writesSince(int64_t before)
+{
+    const int64_t now = systemCalls().writes;
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
 void saveVector(benchmark::State& state, const SaveInput& input)
 {
-    int64_t writes = 0;
+    // The counter is read outside the timed loop here and in writeBlocks: reading it makes system
+    // calls of its own, which would distort the times of small vectors.
+    const int64_t before = systemCalls().writes;
     for (auto _ : state) {
-        // The counter is read inside the timed loop here and in writeBlocks, so both measurements
-        // carry the same overhead.
-        const int64_t before = systemCalls().writes;
         const int32_t result = save(input);
-        writes += systemCalls().writes - before;
         if (result != FLT_SUCCESS) {
             state.SkipWithError("fltSave failed");
             break;
         }
     }
-    reportOutput(state, input, writes);
+    reportOutput(state, input, writesSince(before));
 }
 
 void writeBlocks(benchmark::State& state, const SaveInput& input)
@@ -100,9 +129,8 @@
     // an empty file.
     const std::string path = input.path + ".blocks";
     const std::vector<unsigned char> block(WRITE_BLOCK, 0x5A);
-    int64_t writes = 0;
+    const int64_t before = systemCalls().writes;
     for (auto _ : state) {
-        const int64_t before = systemCalls().writes;
         const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int64_t left = input.bytes;
         while (left > 0) {
@@ -117,13 +145,12 @@
             left -= written;
         }
         close(descriptor);
-        writes += systemCalls().writes - before;
         if (left != 0) {
             state.SkipWithError("short write");
             break;
         }
     }
-    reportOutput(state, input, writes);
+    reportOutput(state, input, writesSince(before));
 }
 
 void saveLines(benchmark::State& state)
@@ -154,5 +181,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sweeps. Where objects/s falls towards the small counts, the cost per file shows; the write
+// of the same bytes tells how much of it the file system takes.
+int32_t sweepCount(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+void saveLinesSweep(benchmark::State& state)
+{
+    saveVector(state, linesInput(sweepCount(state)));
+}
+void writeLinesBytesSweep(benchmark::State& state)
+{
+    writeBlocks(state, linesInput(sweepCount(state)));
+}
+void saveMixedSweep(benchmark::State& state)
+{
+    saveVector(state, mixedInput(sweepCount(state)));
+}
+void writeMixedBytesSweep(benchmark::State& state)
+{
+    writeBlocks(state, mixedInput(sweepCount(state)));
+}
+
+BENCHMARK(saveLinesSweep)
+    ->Name("Save/fltSave_lines_sweep")
+    ->RangeMultiplier(SWEEP_STEP)
+    ->Range(SWEEP_SMALLEST, SWEEP_LARGEST)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(writeLinesBytesSweep)
+    ->Name("Save/base_write_same_bytes_64KiB_lines_sweep")
+    ->RangeMultiplier(SWEEP_STEP)
+    ->Range(SWEEP_SMALLEST, SWEEP_LARGEST)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(saveMixedSweep)
+    ->Name("Save/fltSave_mixed_sweep")
+    ->RangeMultiplier(SWEEP_STEP)
+    ->Range(SWEEP_SMALLEST, SWEEP_LARGEST)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(writeMixedBytesSweep)
+    ->Name("Save/base_write_same_bytes_64KiB_mixed_sweep")
+    ->RangeMultiplier(SWEEP_STEP)
+    ->Range(SWEEP_SMALLEST, SWEEP_LARGEST)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace bench
